The imaging benchmarks can publish figures for work that never happened. If our scaler refuses a picture or our RGB565 encoder reports a problem, the benchmark times the refused call as if it had succeeded, and the result looks like a very fast run. When our scaler or encoder does not do its job on the benchmark's input, the benchmark should fail with a message that says what was refused and why, as far as the call tells. The RGB565 comparison with OpenCV should also report how many pixels differ between the two encoders, so a reader knows whether the timings cover equal work.

Both of our functions report failure through their return value, and neither throws for it. `resample` returns false and writes nothing when a destination side is too large or the pixels are neither 3 nor 4 bytes. `encodeRgb565` returns an `EncodeResult` with a status and a length, and leaves the frame alone unless the status is `Ok`. The warm-up call in `BM_Scale` drops the bool. `BM_Encode_Ours` goes straight from `lcdPicture()` to the timed loop, with no look at the status beforehand.

With the present sizes I expect each call to succeed, so this is a gap in diagnostics and not a wrong figure today. It matters because a refusal returns almost at once. In `BM_Scale` a refused call would leave `lcd` as it was allocated, so our time would look superb next to `cv::resize`, and anything later derived from `lcd` would be meaningless. Nothing at the warm-up would point to the cause.

The natural place for the check is before the timed loop. The arguments are the same in each iteration, so one verdict holds for all of them, and a check inside the loop would add work to the thing being measured. `SkipWithError` is the library's own way to mark a run as failed, and it puts the message in the report. An assert would disappear in an optimised build, which is the build people benchmark. After `SkipWithError` the function returns, so no timing or counters follow.

For the scaler, the bool carries no reason, so the message names the case label and the pixel size. For region 4 with 3-byte pixels it would read "resample() returned false for 640x480 to 240x320, 3-byte pixels". For the encoder there is more to say, so a small helper runs `encodeRgb565` once and reports the name of the status together with the bytes written and the bytes expected. Printing the enum as a number would send the reader to the header, so I spell the four names out in a switch.

Comparing the length with `frame.size()` is worth doing as well as checking the status, because `frame` has a literal size of 153600, separate from `kLcdW` and `kLcdH`. At 240 x 320 the two agree: 240 * 320 * 2 is 153600. If someone sets `kLcdW` to 320, a frame needs 204800 bytes, and the encoder returns `TooLarge` with length 0. Today the loop would time that refusal; with the check the run fails with "encodeRgb565() gave TooLarge, 0 of 153600 bytes". If `kLcdW` becomes 120, the status is `Ok` but only 76800 bytes are written, and the length comparison catches that.

The second gap is in `BM_Encode_OpenCV`. Its time is meant to be read beside ours, yet it ends with the allocation counter and says nothing about whether the frame matches. Our encoder drops low bits, so a blue byte of 7 becomes 0. An encoder that rounds to the nearest step would give 1, and the two would be doing different work. I encode the same `lcd` with ours into a separate buffer before the loop, then count the pixels whose two bytes differ and publish that as `pixels_unlike_ours`. I prefer a counter to an error here, since a difference in OpenCV's output is information about the comparison and not a failure of our code.

The allocation counts need care because `operator new` is counted globally. The buffer for our frame is created before `before` is read, and the comparison runs after `reportAllocations`, so neither touches `allocs_per_picture`. The extra encode in `BM_Encode_Ours` also sits ahead of `before`. That gives this benchmark a real warm-up call, which is what the comment at the top of the file already promises for the allocation counter. That comment also has to explain the new counter and the new failure behaviour.

To check the result, I would run the suite as it is and expect no errors, with `pixels_unlike_ours` probably at 0, since OpenCV should truncate the channels too. Then I would temporarily set `kLcdW` to 320 and confirm that both encoding benchmarks fail with the `TooLarge` message. The timed loops themselves stay untouched, so the timings should remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Scaling and RGB565 encoding: ours beside OpenCV's, one thread each, on the same input.
 // Counters: allocs_per_picture is the number of heap allocations per call after warm-up;
-// ratio is our time over OpenCV's from the same run.
+// ratio is our time over OpenCV's from the same run; pixels_unlike_ours is how many pixels of
+// OpenCV's RGB565 frame differ from ours. When our scaler or encoder fails on the input, the
+// benchmark ends with an error before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -160,8 +162,14 @@
     imaging::AreaResampler resampler;
     const imaging::Region region{c.rect.x, c.rect.y, c.rect.x + c.rect.width, c.rect.y + c.rect.height};
     const imaging::ConstBgrView source = viewOf(capture(bytes));
-    // Warm-up: our tables and scratch rows, OpenCV's first call.
-    resampler.resample(source, region, viewOf(lcd));
+    // Warm-up: our tables and scratch rows, OpenCV's first call. A refused picture would be
+    // timed as a very fast one, so it ends the benchmark here.
+    if (!resampler.resample(source, region, viewOf(lcd))) {
+        const std::string message = std::string("resample() returned false for ") + c.label + ", " +
+                                    std::to_string(bytes) + "-byte pixels";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     cv::resize(roi, theirs, cv::Size(kLcdW, kLcdH), 0, 0, cv::INTER_AREA);
     std::chrono::steady_clock::duration ours{}, opencv{};
     std::size_t ourAllocations = 0, theirAllocations = 0;
@@ -209,9 +217,36 @@
 
 std::array<std::uint8_t, 153600> frame;
 
+const char* nameOf(imaging::EncodeStatus status)
+{
+    switch (status) {
+    case imaging::EncodeStatus::Ok: return "Ok";
+    case imaging::EncodeStatus::NegativeSize: return "NegativeSize";
+    case imaging::EncodeStatus::TooLarge: return "TooLarge";
+    case imaging::EncodeStatus::ImageTooSmall: return "ImageTooSmall";
+    }
+    return "an unknown status";
+}
+
+// Encodes `lcd` with ours into `out`, which has the size of `frame`. Unless that fills the
+// whole frame, ends the benchmark with an error that says why and returns false.
+bool encodeOrSkip(benchmark::State& state, const cv::Mat& lcd, std::uint8_t* out)
+{
+    const imaging::EncodeResult result =
+        imaging::encodeRgb565(viewOf(lcd), kLcdW, kLcdH, imaging::RowOrder::TopFirst, out, frame.size());
+    if (result.status == imaging::EncodeStatus::Ok && result.length == frame.size())
+        return true;
+    const std::string message = std::string("encodeRgb565() gave ") + nameOf(result.status) + ", " +
+                                std::to_string(result.length) + " of " + std::to_string(frame.size()) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Encode_Ours(benchmark::State& state)
 {
     const cv::Mat lcd = lcdPicture();
+    if (!encodeOrSkip(state, lcd, frame.data()))
+        return;
     const std::size_t before = allocationCount;
     for (auto _ : state) {
         auto result = imaging::encodeRgb565(viewOf(lcd), kLcdW, kLcdH, imaging::RowOrder::TopFirst,
@@ -226,6 +261,9 @@
 {
     cv::setNumThreads(1);
     const cv::Mat lcd = lcdPicture();
+    std::vector<std::uint8_t> ours(frame.size());
+    if (!encodeOrSkip(state, lcd, ours.data()))
+        return;
     cv::Mat packed(kLcdH, kLcdW, CV_8UC2);
     cv::cvtColor(lcd, packed, cv::COLOR_BGR2BGR565);
     const std::size_t before = allocationCount;
@@ -241,6 +279,10 @@
         benchmark::ClobberMemory();
     }
     reportAllocations(state, before);
+    int unlike = 0;
+    for (std::size_t i = 0; i < frame.size(); i += 2)
+        unlike += std::memcmp(frame.data() + i, ours.data() + i, 2) != 0;
+    state.counters["pixels_unlike_ours"] = double(unlike);
 }
 
 }  // namespace
